The filing calendar states several of its rules as loose conditions, some of them twice. The nationwide holidays are bare month, day and offset numbers, with the one-off holiday of 2017 as a separate branch and the Easter holidays named only in a comment. The test for a month or a quarter is written out both for the due dates and for the returns, and so is dropping the assessed prepayment when settings are taken over from another year. Please restructure this so that each of these rules stands in one place and each holiday is named next to its date. Results must stay the same.

The weakness here is in how the rules are written, not in what they compute. IsNationwideHoliday tests a chain of month and day pairs, then has a separate branch for 31 October 2017, then compares fromEaster with -2, 1, 39 and 50. The fixed dates carry no names at all. The Easter holidays are named in a comment above the return, and a reader has to match the four names to the four numbers by their order. Anyone checking this function against a list of holidays has to decode conditions first.

The question of what kind of period we have is also answered twice. DayAfterPeriod rejects everything that is neither Monat nor a quarter, and ReturnOf asks again for Monat and for a quarter, each time together with the rhythm. Both answers rest on IsQuarter, but Monat is compared separately in each function. If the two ever disagreed, a period could count as a return without having a due date, and an empty due date would then wrongly look like the end of the calendar.

The third repetition is in the settings. SettingsOfYear builds a FilingSettings from the rhythm, the extension and std::nullopt when it falls back to an earlier year. SettingsOfYearBefore builds the same thing field by field from the year's own settings. The rule behind both is that an assessed amount belongs to a single year, and nothing in the code says that these two expressions are the same rule.

I want the holidays as data. A table of fixed holidays holds the month, the day and a year to which the holiday is limited, with 0 meaning every year. The 2017 Reformationstag then becomes an ordinary row and needs no branch of its own. A second table holds the offsets from Easter Sunday, one per line, each with its name beside it. IsNationwideHoliday keeps its order of work: the fixed dates first, and EasterSunday only when none of them matches.

I considered giving each row a first and a last year instead of one limiting year. That would be more general, but it needs bounds for the holidays that have no limit, and such bounds would change the answer for a day number whose decoded year lies outside them. The present chain does not look at the year for those dates. A single onlyYear keeps that property, and it covers the one exception that the present code has.

31 October shows that the table behaves like the chain. For 31 October 2017, the present code fails the first condition and returns true from the 2017 branch. The new loop reaches the row with month 10, day 31 and onlyYear 2017, and returns true as well. For 31 October 2018, the present code passes both conditions by and computes a distance of 213 days from Easter Sunday, 1 April 2018, which is none of the four offsets, so the answer is false. With the table, the row matches the month and the day but not the year, the same 213 matches no offset, and the answer is again false.

For the periods I replace IsQuarter with KindOfPeriod, which maps a TPeriodKind to a ReturnKind: Monat to MonthReturn, the four quarters to QuarterReturn, and everything else to None. ReturnKind already has exactly the three values that both callers need, so no further type is necessary. DayAfterPeriod returns std::nullopt when the kind is None. ReturnOf compares the kind with the one that the rhythm calls for, and returns an empty FilingReturn when they differ.

ReturnOf needs no separate check for None. The kind derived from the rhythm is either MonthReturn or QuarterReturn, so a year or a free range can never equal it. Take the second quarter of 2026 for a monthly filer. Today neither branch applies, and the result has kind None and no due date. Afterwards QuarterReturn differs from MonthReturn, and the default FilingReturn holds the same two values. For a quarterly filer, both versions give QuarterReturn with the date from PreReturnDue.

For the settings, a small function CarriedOver takes the settings of one year and returns the rhythm and the extension without the assessed amount. With {2022: monthly, extension, 500} stored, SettingsOfYear for 2024 gives monthly with the extension and no amount, both before and after. SettingsOfYearBefore for 2022 finds no earlier entry, takes the settings of 2022 itself and drops the 500, also in both versions. An exact match in SettingsOfYear still returns the stored entry whole, so the amount survives for its own year.

CarriedOver could instead copy the settings and reset the one optional member. I prefer naming the two members that do carry over, because that is how the present expressions read. It also means that a member added to FilingSettings later does not silently move from one year to the next. Whoever adds it has one place in which to decide.

Nothing has to change for callers. The public functions keep their signatures, and the tables and helpers stay in the unnamed namespace. The ledger and the year overview, for instance, call ReturnOf and work with the FilingReturn it gives, whose values stay as they are. The time of day is still ignored too, because DecodeDate takes the calendar date and std::floor drops the fraction before the distance from Easter is computed.

Tests should pin down the points where a table could go wrong. One case per row and per Easter offset would catch a mistyped number, and 31 October in 2016, 2017 and 2018 would pin the limit to a single year. A day number with a fraction, such as a holiday at three quarters of the day, should still count. ReturnOf deserves a month, a quarter, a year and a free range under both rhythms, and the two settings functions deserve a stored assessed amount that must not reach another year.

@@ -14,18 +14,57 @@
 
 constexpr int kLastYear = 9999;
 
-bool IsQuarter(TPeriodKind kind) {
-  return kind == TPeriodKind::Quartal1 || kind == TPeriodKind::Quartal2 ||
-         kind == TPeriodKind::Quartal3 || kind == TPeriodKind::Quartal4;
+// A holiday on the same date every year, or in onlyYear alone when that is not 0.
+struct FixedHoliday {
+  int month;
+  int day;
+  int onlyYear;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},       // Neujahr
+    {5, 1, 0},       // 1. Mai
+    {10, 3, 0},      // 3. Oktober
+    {10, 31, 2017},  // Reformationstag: in every state once, in the Reformation's 500th year
+    {12, 25, 0},     // 1. Weihnachtstag
+    {12, 26, 0},     // 2. Weihnachtstag
+};
+
+// The holidays that move with Easter, in whole days from Easter Sunday.
+constexpr int kDaysFromEaster[] = {
+    -2,  // Karfreitag
+    1,   // Ostermontag
+    39,  // Christi Himmelfahrt
+    50,  // Pfingstmontag
+};
+
+// The return that a period is for a trader of the matching rhythm; None for a
+// year or a free range, which are no return under either rhythm.
+ReturnKind KindOfPeriod(TPeriodKind kind) {
+  switch (kind) {
+    case TPeriodKind::Monat:
+      return ReturnKind::MonthReturn;
+    case TPeriodKind::Quartal1:
+    case TPeriodKind::Quartal2:
+    case TPeriodKind::Quartal3:
+    case TPeriodKind::Quartal4:
+      return ReturnKind::QuarterReturn;
+    default:
+      return ReturnKind::None;
+  }
+}
+
+// What one year's settings say about another year: the rhythm and the
+// extension, but not the assessed amount, which is a single year's.
+FilingSettings CarriedOver(const FilingSettings& settings) {
+  return FilingSettings{settings.rhythm, settings.extensionGranted, std::nullopt};
 }
 
 // The given day of the month that lies monthsAfter months after the period's
 // last month, moved to a working day; empty for a year or a free range, and
 // past the calendar's last year.
 std::optional<double> DayAfterPeriod(const TTaxPeriod& period, int monthsAfter, int day) {
-  if (period.PeriodKind != TPeriodKind::Monat && !IsQuarter(period.PeriodKind)) {
-    return std::nullopt;
-  }
+  if (KindOfPeriod(period.PeriodKind) == ReturnKind::None) return std::nullopt;
   // Months are counted from year 0, so the carry into the next year falls out of the division:
   // December 2024 plus one month gives 24300, which is January 2025. December 9999 plus one lands
   // in year 10000 and gives an empty result.
@@ -39,19 +78,19 @@
 
 bool IsNationwideHoliday(double day) {
   const CalendarDate date = DecodeDate(day);
-  const int m = date.month;
-  const int d = date.day;
-  if ((m == 1 && d == 1) || (m == 5 && d == 1) || (m == 10 && d == 3) ||
-      (m == 12 && (d == 25 || d == 26))) {
-    return true;
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    if (holiday.month == date.month && holiday.day == date.day &&
+        (holiday.onlyYear == 0 || holiday.onlyYear == date.year)) {
+      return true;
+    }
   }
-  // The 500th year of the Reformation was a holiday in every state, once.
-  if (date.year == 2017 && m == 10 && d == 31) return true;
   const CalendarDate easter = EasterSunday(date.year);
   // This counts whole days from Easter Sunday, with the day's time dropped by floor.
   const double fromEaster = std::floor(day) - EncodeDate(easter.year, easter.month, easter.day);
-  // Karfreitag, Ostermontag, Christi Himmelfahrt, Pfingstmontag.
-  return fromEaster == -2 || fromEaster == 1 || fromEaster == 39 || fromEaster == 50;
+  for (const int offset : kDaysFromEaster) {
+    if (fromEaster == offset) return true;
+  }
+  return false;
 }
 
 double NextWorkingDay(double day) {
@@ -81,30 +120,24 @@
   if (it->first == year) return it->second;
   // From an earlier year only the rhythm and the extension carry over: stored {2022: monthly,
   // extension, 500} gives 2024 as monthly with the extension and no assessed amount.
-  return FilingSettings{it->second.rhythm, it->second.extensionGranted, std::nullopt};
+  return CarriedOver(it->second);
 }
 
 FilingSettings SettingsOfYearBefore(const std::map<int, FilingSettings>& stored, int year) {
   // When nothing is stored before year, this takes year's own settings, or the defaults when the
   // first stored year is later, in either case without an assessed amount.
   if (stored.empty() || stored.begin()->first >= year) {
-    const FilingSettings own = SettingsOfYear(stored, year);
-    return FilingSettings{own.rhythm, own.extensionGranted, std::nullopt};
+    return CarriedOver(SettingsOfYear(stored, year));
   }
   return SettingsOfYear(stored, year - 1);
 }
 
 FilingReturn ReturnOf(const FilingSettings& settings, const TTaxPeriod& period) {
-  FilingReturn result;
-  if (period.PeriodKind == TPeriodKind::Monat && settings.rhythm == FilingRhythm::Monthly) {
-    result.kind = ReturnKind::MonthReturn;
-  } else if (IsQuarter(period.PeriodKind) && settings.rhythm == FilingRhythm::Quarterly) {
-    result.kind = ReturnKind::QuarterReturn;
-  } else {
-    return result;
-  }
-  result.due = PreReturnDue(period, settings.extensionGranted);
-  return result;
+  const ReturnKind filed = settings.rhythm == FilingRhythm::Monthly ? ReturnKind::MonthReturn
+                                                                    : ReturnKind::QuarterReturn;
+  // A year or a free range has the kind None, which never equals filed.
+  if (KindOfPeriod(period.PeriodKind) != filed) return FilingReturn{};
+  return FilingReturn{filed, PreReturnDue(period, settings.extensionGranted)};
 }
 
 std::vector<TTaxPeriod> ReturnPeriods(const FilingSettings& settings, int year) {
